The generated apron taxi streams always break the speed field and the vertical rate together. If one of those fields alone could lift a taxiing aircraft off, the tests would not show it, nor say which field was at fault.

Please cover taxis where only the speed field is garbage and taxis where only the vertical rate is, with the other field telling the truth, for a heavy aircraft and for a light one that stands first. Every apron taxi should also be checked for having made no landing. A failure should name the taxi speed along with the fields sent.

The apron taxi stream moves an aircraft at `taxiKt` while its records carry whatever `fieldKt` and `fpm` say. Both are plain doubles in `ApronTaxi`, and `lf_apronTaxi` copies both into every record sent while the aircraft is moving. The struct is therefore built around a transponder that breaks both fields at the same time, and the visible example, the heavy aircraft at 18 kt with fields of 200 kt and 3000 fpm, does exactly that.

That combination is the most dramatic one, but it is not the most telling. The two fields may well be read at different places in the motion code: a speed can look like a take-off roll, and a vertical rate can look like a climb. A check that needs both to look wrong before it distrusts a record would probably pass the combined case and still fail when only one is broken. I want each field to be tried on its own, with the other one truthful.

A truthful speed field could be written today by repeating the taxi speed in the `fieldKt` column, and a truthful rate by writing 0. That works, but a row such as 18, 18, 3000 does not say whether the repetition is intended, and changing one number without the other would silently turn a true field into a slightly false one. I prefer to make `fieldKt` and `fpm` `std::optional<double>`, where none means that the field is true. `<optional>` is already in use here for the leaving record, so nothing new has to be included.

The stream then resolves the value in one place. While the aircraft moves, the speed field is `t.fieldKt.value_or(t.taxiKt)` and the rate is `t.fpm.value_or(0)`; while it stands, both stay 0 as before. A rate of 0 is the true one because these records stay on the ground at altitude 0. Rows that give numbers for both fields still compile, since a number converts to an engaged optional, and they produce the same records as before.

Take the heavy aircraft with `standS` 0. Its record at 0 s is not moving, so it carries 0 kt and 0 fpm. At 5 s it has moved 18 × 5 / 3600 = 0.025 nm, and under the present lines its record says 200 kt and 3000 fpm. With the speed alone broken, the same position comes with 200 kt and 0 fpm; with the rate alone broken, it comes with 18 kt and 3000 fpm. The positions are identical in all three streams, so a difference in the outcome can only come from the fields.

The light aircraft covers the standing start. With `standS` 30 the record at 30 s still counts as standing, because the comparison is `s > t.standS`, and the first moving record is the one at 35 s. That record says 113 kt and 0 fpm in one stream, and 10 kt and 21248 fpm in the other. The light category probably has different take-off limits from the heavy one, so it is worth having both, and starting from rest brings the bad field in abruptly.

I put these cases into a test of their own rather than adding rows to the existing table. The name of a failing test then already says that a single broken field was enough. Both tests need the same run and the same judgement, though, and copying that loop body would let the two drift apart. So the fixture stops being a bare alias of `test::StreamTest` and becomes a small class derived from it, with one member that runs a taxi and checks it. It has to stand after `lf_apronTaxi`, which it calls.

In that shared member I also add a check that `world().landings()` is 0. The phases already rule out a take-off and a flight, but the landing count is a separate figure of the world, described as touchdowns from the air. An aircraft that never leaves the ground has none, so this states the same expectation from the other end and applies to the existing rows as well as the new ones.

The trace text needs care, because an optional does not print as a number. It shows the resolved values, which are what the records really carry, and it now includes the taxi speed as well. Without it, a failure reading 18 kt and 3000 fpm would not reveal that 18 kt is the true speed.

Two details shift when the loop body moves. `ASSERT_TRUE(leaving)` now returns from the member rather than from the whole test, so a taxi that never leaves still fails the test but the remaining cases run too, which is more useful. The hexid is now advanced when it is passed in, so the run and the lookup use the same value, and the new test starts at its own number, 0x630111, clear of the four hexids counted up from 0x630101.

@@ -26,8 +26,6 @@
 constexpr double kField = test::kKlaxElevationFt;
 constexpr double kRunwayDeg = 250;
 
-using GroundRecordsStreams = test::StreamTest;
-
 // Neither a take-off nor a flight: the aircraft never left the ground.
 bool lf_neverLeftTheGround(const test::MotionWorld& world) {
     const auto& phases = world.phasesSeen();
@@ -36,10 +34,13 @@
 
 // An aircraft taxiing across the apron at `taxiKt` for four minutes, its records on the ground every
 // 5 s, but their speed fields `fieldKt` and their vertical rates `fpm` (a transponder on the apron
-// sending garbage); first standing for `standS` seconds.
+// sending garbage; none: that field is true, the taxi speed or a rate of 0); first standing for
+// `standS` seconds.
 struct ApronTaxi {
     AcCategory category;
-    double taxiKt, fieldKt, fpm, standS;
+    double taxiKt;
+    std::optional<double> fieldKt, fpm;
+    double standS;
 };
 
 std::vector<FedSample> lf_apronTaxi(std::uint32_t hexid, const ApronTaxi& t) {
@@ -49,11 +50,31 @@
     for (double s = 0; s <= t.standS + 240; s += kRecordS) {
         const bool moving = s > t.standS;
         if (moving) at = gf_offset(at, 90 + (s - t.standS) / 4, t.taxiKt * kRecordS / 3600);
-        records.push_back(test::gf_streamRecord(hexid, t.category, s, at, moving ? t.fieldKt : 0, 0,
-                                                moving ? t.fpm : 0, 90, "G"));
+        const double speedKt = moving ? t.fieldKt.value_or(t.taxiKt) : 0;
+        const double rateFpm = moving ? t.fpm.value_or(0) : 0;
+        records.push_back(test::gf_streamRecord(hexid, t.category, s, at, speedKt, 0, rateFpm, 90, "G"));
     }
     return records;
 }
+
+class GroundRecordsStreams : public test::StreamTest {
+  protected:
+    // Runs the taxi in a fresh world: the aircraft neither lifts off nor lands, and leaves the
+    // simulator on the ground.
+    void expectStaysDown(std::uint32_t hexid, const ApronTaxi& taxi) {
+        SCOPED_TRACE(::testing::Message()
+                     << "category " << static_cast<int>(taxi.category) << ", taxiing at " << taxi.taxiKt
+                     << " kt, fields " << taxi.fieldKt.value_or(taxi.taxiKt) << " kt, "
+                     << taxi.fpm.value_or(0) << " fpm");
+        SetUp();
+        run(lf_apronTaxi(hexid, taxi));
+        EXPECT_TRUE(lf_neverLeftTheGround(world())) << world().worstCasesText();
+        EXPECT_EQ(world().landings(), 0) << world().worstCasesText();
+        const std::optional<test::Leaving> leaving = world().leaving(hexid);
+        ASSERT_TRUE(leaving);
+        EXPECT_TRUE(leaving->onGround);
+    }
+};
 
 // Records on the ground never lift the aircraft off, however fast and steeply climbing their fields
 // say it goes (an airliner on the apron once lifted off and climbed to 15,000 ft on them).
@@ -65,16 +86,21 @@
         {AcCategory::Heavy, 18, 200, 3000, 0},
     };
     std::uint32_t hexid = 0x630101;
-    for (const ApronTaxi& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "category " << static_cast<int>(c.category) << ", fields "
-                                          << c.fieldKt << " kt, " << c.fpm << " fpm");
-        SetUp();
-        run(lf_apronTaxi(hexid, c));
-        EXPECT_TRUE(lf_neverLeftTheGround(world())) << world().worstCasesText();
-        const std::optional<test::Leaving> leaving = world().leaving(hexid++);
-        ASSERT_TRUE(leaving);
-        EXPECT_TRUE(leaving->onGround);
-    }
+    for (const ApronTaxi& c : cases)
+        expectStaysDown(hexid++, c);
+}
+
+// Nor does one broken field alone, the speed or the vertical rate, while the other one is true.
+TEST_F(GroundRecordsStreams, OneBrokenFieldOnTheGroundNeverLiftsItOff) {
+    const ApronTaxi cases[] = {
+        {AcCategory::Heavy, 18, 200, std::nullopt, 0},
+        {AcCategory::Heavy, 18, std::nullopt, 3000, 0},
+        {AcCategory::Light, 10, 113, std::nullopt, 30},
+        {AcCategory::Light, 10, std::nullopt, 21248, 30},
+    };
+    std::uint32_t hexid = 0x630111;
+    for (const ApronTaxi& c : cases)
+        expectStaysDown(hexid++, c);
 }
 
 // A light aircraft's short hop from a standing start: it rolls to 70 kt, climbs at 600 fpm to 400 ft
